The locale tests only use analysers that read a file, and the opening comment says that any analyser puts the process in "C". SchemaLexan can also read bytes from memory, and it promises then to leave the process locale alone, which matters to threads that each use their own. Please cover that promise at construction, while reading and at destruction, including beside an analyser over a file and for high bytes, and correct the comment.

The opening comment states one rule for the process locale: "C" while an analyser lives, and the environment's default afterwards. That is the contract of the SchemaLexan constructor that opens a file. The constructor that takes a pointer and a size has the opposite contract: it touches the locale neither at construction nor at destruction, so that several threads can each use an analyser of their own. The comment is therefore too broad, and the second contract has no check here. If someone moved the locale switch into code that both constructors share, these tests would still pass, although a threaded caller would then have its locale changed underneath it.

The locale tests are the right home for this, because what has to be observed is the result of setlocale before, during and after the analyser's life. OpenLexer has no constructor for bytes, so I construct SchemaLexan directly, which its public interface allows, and include its header by name. Adding another constructor to the test helper would mean changing a shared header for the sake of three tests.

The starting state decides whether a check can fail. With the process in C.UTF-8 and LC_ALL set to "C" in the environment, an analyser over a file would give "C" while it lives and "C" afterwards. An analyser over bytes must give C.UTF-8 after construction, after lexan() has returned 259 for "cn ", and after destruction. Because the environment disagrees with the process locale, both a switch to "C" and a reset from the environment show up. If both named C.UTF-8, a wrong reset at destruction would go unnoticed.

The second case is an analyser over bytes that comes and goes while one over a file is still alive. Here the process is in "C" because of the outer analyser, and LC_ALL names C.UTF-8. If the inner destructor reset the locale, the outer analyser would go on reading under C.UTF-8. The check after the inner scope expects "C", and the one after the outer scope expects C.UTF-8, which shows that the outer analyser still does its own reset.

The third case concerns tokens. Over bytes, lexing really runs under whatever locale the process has, so any dependence on locale-sensitive character classification would surface there. Under C.UTF-8 the text that starts with "caf\xc3\xa9" has to yield 259, -61, -87 and so on up to 260, since the contract says that everything else is as over a file with the same bytes. I compare only the codes, because tokensOf builds its own analyser from text and probably always goes through a file. I also leave the debug records out: an analyser over bytes probably reports nothing about the locale, but its interface does not promise that, so a check would pin more than is documented.

@@ -1,4 +1,5 @@
-// The locale of the process: "C" while an analyser lives, the environment's default afterwards.
+// The locale of the process: "C" while an analyser over a file lives, the environment's default
+// afterwards. An analyser over bytes leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "Files.h"
 #include "LexerTesting.h"
+#include "SchemaLexan.h"
 #include "TraceRecorder.h"
 
 namespace {
@@ -102,6 +104,42 @@
   // The empty name takes the locale from the environment, so the second run happens under kOther.
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   EXPECT_EQ(lexertesting::tokensOf(text), expected);
+}
+
+// The environment names another locale than the process has, so that both a switch to "C" and a
+// reset at the destruction would show.
+TEST_F(Locale, IsLeftAloneOverBytes) {
+  const std::string text = "cn ";
+  ASSERT_NE(std::setlocale(LC_ALL, kOther), nullptr);
+  ::setenv("LC_ALL", "C", 1);
+  {
+    SchemaLexan lexer(text.data(), text.size(), "directory", "V3.user.at");
+    EXPECT_EQ(currentLocale(), kOther);
+    EXPECT_EQ(lexer.lexan(), 259);
+    EXPECT_EQ(currentLocale(), kOther);
+  }
+  EXPECT_EQ(currentLocale(), kOther);
+}
+
+TEST_F(Locale, StaysCForAFileWhenAnAnalyserOverBytesGoes) {
+  const std::string text = "cn ";
+  ::setenv("LC_ALL", kOther, 1);
+  {
+    OpenLexer overFile(text);
+    { SchemaLexan overBytes(text.data(), text.size(), "directory", "V3.user.at"); }
+    EXPECT_EQ(currentLocale(), "C");
+  }
+  EXPECT_EQ(currentLocale(), kOther);
+}
+
+// Over bytes the lexing itself runs under kOther; the codes are those of the same text in a file.
+TEST_F(Locale, TokensOverBytesAreTheSameInAnotherLocale) {
+  const std::string text = "caf\xc3\xa9 'd\xe9j\xe0 vu' \xaa\xb5 1\xb2\n";
+  ASSERT_NE(std::setlocale(LC_ALL, kOther), nullptr);
+  SchemaLexan lexer(text.data(), text.size(), "directory", "V3.user.at");
+  for (const int code : {259, -61, -87, 259, 259, -32, 259, 259, -75, 2024, -78, 260}) {
+    EXPECT_EQ(lexer.lexan(), code);
+  }
 }
 
 // ---- What is reported ----
